Make the restitution part of step 2.0 able to finish a file that already holds some of its objects. Today, if [Restitution Types] or [Restitution Orders] is already there, creating it fails and the upgrade stops. If only [Restitution Received].[Order ID] is there, old values in it survive and can count a payment towards another case's order.

Wanted: existing types and orders are kept, only missing ones are added, every order has an existing type, and a payment is linked only to an order of its own case, so that Paid is right. A file with none of these objects must upgrade as before.

CreateRestitutionTables treats its objects unevenly. [Order ID] and its index are created only after FieldPresent and IndexPresent say they are missing, but both CreateTable calls run without any test. The present comment says so and puts the burden on the caller. So the function already allows for a file that has part of the schema, yet it can complete such a file only when the part is the column or the index. If either table exists, CreateTable is refused, run.change rolls everything back, shows the fatal message and stops the run. The next attempt would meet the same table again.

The second weakness is in the data and needs no existing table. When [Order ID] is already present, its values are kept. The linking UPDATE touches only payments whose [Case ID] appears in [Restitution Orders], so a payment of a case without an order keeps whatever number it had. The Paid statement then sums by r.[Order ID] alone, and new orders are numbered from the start of a new table, so an old number can easily match one of them.

Take a case with a total above 0 that receives order 1 and has payments of 100 and 50. Another case has a Null total and one payment of 40, whose old Order ID is 1. Under the present lines that payment is skipped by the UPDATE and stays at 1, so Paid for order 1 becomes 190. With the new condition, 1 is not an order of the payment's own case, the subquery finds no order for that case, and Order ID becomes Null. Paid is then 150.

For the tables I use TablePresent, which comes from the same toolkit as the two tests already here and also accepts a name in other letter case. Dropping an existing table and building it again would be shorter, but it would discard types or orders that the file holds, and an upgrade step should not do that. Keeping the tables means the inserts must also be conditional, otherwise the default type and the orders would be doubled.

The type is therefore looked up by its description first, with MIN([ID]) so that the answer is one value even if the description occurs twice. If [Restitution Types] already has "Restitution, Miscellaneous" under ID 4, the present code fails at CreateTable. The new code takes 4 and gives it to the orders it makes. When the lookup returns Null, the row is inserted and LastInsertId is read straight afterwards, as now. The opposite half also matters: if [Restitution Orders] survived without its types, its Type ID values may name nothing, so orders with a missing type receive this one.

The orders insert gets one more condition, that the case has no order yet. The subquery leaves out Null case IDs, because a single Null in a NOT IN list would make the condition true for no case at all. For linking, a payment that already names an order of its own case keeps it, and any other payment takes the lowest order ID of its case. MIN matters here too, since a scalar subquery that returns two rows is an error on PostgreSQL. Paid needs no change, because it is summed from the corrected links for every order.

On a file with none of these objects, the results stay the same. Both tables are created, the lookup finds nothing, the type repair matches no order, and no case is excluded. All payments start with a Null Order ID, so those of cases with an order are linked and the rest stay Null. The progress messages and the "2.0-orders-made" point keep their places, and everything still runs in the one change, so a retry after a busy database starts from the rolled-back state.

Tests should cover a file with only [Restitution Types], one with only [Restitution Orders], and one with only a filled [Order ID] column, checking Type ID, the number of orders, the links and Paid. Whether the caller in UpgradeTo2_0.cpp lets each half-built state through still has to be checked, because its test for missing objects decides when this function runs. An existing table is assumed to have the 2.0 columns; that is probably so for anything an earlier upgrade left.

@@ -15,7 +15,8 @@
 
 } // namespace
 
-// Makes both tables, the link column and its index, then fills them, all in one change, because
+// Makes both tables, the link column and its index, each where the file lacks it, and completes
+// their rows, keeping the types and orders already there. All of it is one change, because
 // the later steps build on the earlier: orders need the type's ID, payments need the orders, and
 // Paid needs the linked payments. The messages shown inside the change follow its progress.
 void CreateRestitutionTables(RunContext& run)
@@ -23,12 +24,13 @@
     ui::WaitCursor wait;
     run.message(QStringLiteral("Adding [Restitution Types] Table... Please wait..."));
     run.change([&](db::Connection& c) {
-        c.CreateTable(TableAt2_0(QStringLiteral("Restitution Types")));
+        // Each object is tested for first: the file may already hold some of them.
+        if (!TablePresent(c, QStringLiteral("Restitution Types")))
+            c.CreateTable(TableAt2_0(QStringLiteral("Restitution Types")));
         run.message(QStringLiteral("Adding [Restitution Orders] Table... Please wait..."));
-        c.CreateTable(TableAt2_0(QStringLiteral("Restitution Orders")));
+        if (!TablePresent(c, QStringLiteral("Restitution Orders")))
+            c.CreateTable(TableAt2_0(QStringLiteral("Restitution Orders")));
         run.message(QStringLiteral("Adding [Restitution Received].[Order ID]... Please wait..."));
-        // The column and its index are tested for first, while the two tables are created without
-        // a test, so the caller must know they are missing.
         if (!FieldPresent(c, kReceived, QStringLiteral("Order ID")))
             AddDAOField(c, kReceived, QStringLiteral("Order ID"), dbLong);
         run.message(QStringLiteral("Creating [Restitution Received].[Order ID] index... Please wait..."));
@@ -36,26 +38,38 @@
             c.CreateIndex(kReceived, IndexAt2_0(kReceived, QStringLiteral("By Order ID")));
 
         run.message(QStringLiteral("Initializing [Restitution Orders].[Type ID] index... Please wait..."));
-        // Read once, so the type and its orders carry the same creation time.
+        // Read once, so all rows made here carry the same creation time.
         const db::Value now(platform::clock().now());
-        c.Execute(QStringLiteral("INSERT INTO [Restitution Types] ([Description], [Created By], [Date Created]) VALUES (?, "
-                                 "'CORVANE', ?)"),
-                  {db::Value(QStringLiteral("Restitution, Miscellaneous")), now});
-        // Read before the next insert, which could replace it; the orders made below are given
-        // this type.
-        const db::Value type(c.LastInsertId());
+        const db::Value description(QStringLiteral("Restitution, Miscellaneous"));
+        db::Value type = c.QueryValue(QStringLiteral("SELECT MIN([ID]) FROM [Restitution Types] WHERE [Description] = ?"),
+                                      {description});
+        if (type.isNull()) {
+            c.Execute(QStringLiteral("INSERT INTO [Restitution Types] ([Description], [Created By], [Date Created]) "
+                                     "VALUES (?, 'CORVANE', ?)"),
+                      {description, now});
+            // Read before the next insert, which could replace it.
+            type = db::Value(c.LastInsertId());
+        }
+        // The orders made below are given this type, and so are those already there without one.
+        c.Execute(QStringLiteral("UPDATE [Restitution Orders] SET [Type ID] = ? WHERE [Type ID] IS NULL OR [Type ID] NOT "
+                                 "IN (SELECT [ID] FROM [Restitution Types])"),
+                  {type});
 
         run.message(QStringLiteral("Initializing [Restitution Orders]... Please wait..."));
-        // A case with a Null or zero total gets no order. Paid starts at 0 and is summed below.
+        // A case with a Null or zero total gets no order, nor does one that has an order already.
+        // Paid starts at 0 and is summed below.
         c.Execute(QStringLiteral("INSERT INTO [Restitution Orders] ([Client ID], [Case ID], [Type ID], [Paid], [Total], "
                                  "[Date Created], [Created By]) SELECT [People ID], [ID], ?, 0, [Total Restitution], ?, "
-                                 "'CORVANE' FROM [Cases] WHERE [Total Restitution] > 0 ORDER BY [ID]"),
+                                 "'CORVANE' FROM [Cases] WHERE [Total Restitution] > 0 AND [ID] NOT IN (SELECT [Case ID] "
+                                 "FROM [Restitution Orders] WHERE [Case ID] IS NOT NULL) ORDER BY [ID]"),
                   {type, now});
         run.reach("2.0-orders-made");
-        // one order per case: its payments point at it and make its Paid
-        c.Execute(QStringLiteral("UPDATE [Restitution Received] SET [Order ID] = (SELECT o.[ID] FROM [Restitution Orders] "
-                                 "o WHERE o.[Case ID] = [Restitution Received].[Case ID]) WHERE [Case ID] IN (SELECT "
-                                 "[Case ID] FROM [Restitution Orders])"));
+        // A payment points at an order of its own case and makes its Paid. Any other Order ID the
+        // column already held is replaced, by Null when the case has no order.
+        c.Execute(QStringLiteral("UPDATE [Restitution Received] SET [Order ID] = (SELECT MIN(o.[ID]) FROM [Restitution "
+                                 "Orders] o WHERE o.[Case ID] = [Restitution Received].[Case ID]) WHERE [Order ID] IS "
+                                 "NULL OR [Order ID] NOT IN (SELECT o.[ID] FROM [Restitution Orders] o WHERE "
+                                 "o.[Case ID] = [Restitution Received].[Case ID])"));
         // Works from the Order ID just set: payments of 100 and 50 make 150. Without payments SUM
         // gives Null, which COALESCE turns into 0.
         c.Execute(QStringLiteral("UPDATE [Restitution Orders] SET [Paid] = COALESCE((SELECT SUM(r.[Amount Received]) FROM "
